The view pictures in the gallery show the section views almost entirely at rest: the only pointer interaction drawn is a hover over the decay node of the filter envelope. Dragging is how users change these views, yet there is nothing to judge its look by. Please add pictures taken while a drag is still held: each of the three envelope nodes, the filter plot, both LFO flags and both wave strips. Some of these drags should go past the end of a control's range. Existing pictures must keep their names and content, and every new one should come at both window scales.

The only pointer interaction these pictures contain is in `envelope-filter-hover-decay`, which builds a `juce::MouseEvent` by hand inside its lambda and passes it to `mouseMove`. It has no modifiers, a click count of 0 and a false dragged flag. The other envelope pictures here only select an envelope or set parameters, the filter and LFO pictures around them set parameters and nothing more, and the strip pictures add at most a sounding voice with its live position.

That leaves a real gap, because all four views respond to a press and a drag. The envelope has three draggable nodes, the filter plot moves cutoff and emphasis, the LFO has a delay flag and a fade flag, and the wave strip sets the oscillator position. What a person sees halfway through such a drag is part of the look that the gallery exists to judge.

I could imitate the outcome by setting the parameters to the values a drag would reach. That would draw the right curve, but the view would not know that a node or flag is held, so any highlight or readout tied to the drag would probably be missing. Sending the press and the drag to the view's own handlers exercises the real path, just as the existing hover picture does with `mouseMove`.

A `juce::MouseEvent` takes fifteen constructor arguments, and repeating them for every drag would bury the few that matter. I therefore put the construction into `pointerEvent`, which takes the view, the position, the press position, the modifiers and the dragged flag. `hover` and `holdDrag` are built on it, and both accept a plain `juce::Component&` because the mouse handlers are virtual there.

The hover picture moves onto the same helper and has to keep its content. Today its event carries the decay node's position both as position and as press position, with empty modifiers, 0 clicks and no drag. Through `hover`, both positions are again that node, `isAnyMouseButtonDown` is false for empty modifiers, so the click count is 0, and the dragged flag is false. The view receives the same values as before.

`holdDrag` first hovers at the starting point, because a real pointer arrives before it presses, and the envelope keeps a hover state of its own. It then sends `mouseDown` with the left button and one `mouseDrag` to the end point, with the press position unchanged. One drag event is enough: the filter measures its drag from the press, and the envelope, LFO and strip take their values from where the pointer is.

There is deliberately no `mouseUp`, since releasing would return the view to the state that the gallery already shows. That leaves a change gesture open when the snapshot is taken. The views keep their gestures in a set whose destructor ends them, and the view is a local inside the drawing lambda while the processor is passed in by reference, so the gesture closes while its parameters still exist. I note this beside the existing comment in `plainView`, because it is the fact that makes an unfinished drag safe.

`plainView` already accepts an `act` function, but `strip` does not, so `strip` gains an optional third parameter of the same kind. It runs after `setSize`, so the mouse positions are mapped onto the final width, and before `refresh`, so the strip sees the position that the drag wrote. When it is empty, nothing is called, and the existing `strip (0)` and `strip (1, 0.35f)` style calls build the same picture as before.

For the envelope, `dragNode` asks the layout where the node lies and starts the drag exactly there, which avoids hard-coded coordinates that would go stale if the plot insets changed. The attack moves right by 30 units, and the filter envelope's decay node moves right by 20 and up by 25, so decay and sustain change together. The mod envelope's release node is pulled 400 units to the right. As the view is 400 wide, that end point lies outside it, and the release should stop at its maximum because the view clamps what it writes.

The filter drags start at (82, 64), the middle of the 164 by 128 view. The first ends at (112, 44), a moderate move in both directions. The second ends at (482, -336), which is 400 units right and 400 up. The plot spans three decades across its width and cannot be wider than 164 units, so 400 units is more than seven decades. From 2000 Hz that would go far beyond the 20000 Hz limit, so the picture should show the highest cutoff with full emphasis.

The LFO pictures use a delay of 1 second and a fade of 1.5 seconds, which puts the flags at 1 and 2.5 seconds. `dragFlag` converts seconds to x with the view's own `timeToX`, so the square-root time axis needs no copy here. Moving the delay flag from 1 to 2 should give a delay of about 2 seconds. Moving the fade flag from 2.5 to 4.5 should give a fade of about 3.5 seconds, because the fade is counted from the end of the delay. Moving it from 2.5 back to 0.5 asks for minus 0.5 seconds, which should end as no fade at all, with both flags in the same place.

The strips are 280 by 46, and their drags run along y 23. Strip A goes from x 60 to x 200, which should carry the position and the highlighted cells to the right. Strip B goes from x 170 to x -50, left of the strip, where the position is clamped to 0. Both pass -1.0f as the live position, so the existing comment that only the second and third strips draw a sounding voice remains true, and the written position is not overlaid by a live marker.

The ten new names go through `addPictures`, which registers each at scale 1 and scale 2, so the gallery gains twenty images. The existing names and settings stay as they are. The opening comment has to mention the held drags, and the comment on `addPictures` should include dragging among the actions. That comment also calls its function `make` while the parameter is `draw`, so I correct the name in the same sentence. If the gallery script compares the output against a fixed list of files, that list would need the new names, which still has to be checked.

The gallery is for human judgement, so I would not pin down pixels. It is worth comparing the two hover images before and after, since they should match, and looking at the four pictures that run past a limit: the release, the filter corner, the fade flag before the delay and the strip start. A marker or node drawn outside its plot would show up there first. A debug run of the gallery would also reveal a gesture that was not closed properly, because JUCE asserts on mismatched gestures.

@@ -1,6 +1,7 @@
 // Pictures of the section views: the envelope, filter and LFO views with a few
-// settings each, both wave strips with several factory tables, and the scope
-// with signals, each at window scale 1 and 2.
+// settings each, both wave strips with several factory tables, all of these also
+// with a drag held on them, and the scope with signals, each at window scale 1
+// and 2.
 #include "Gallery.h"
 
 #include "editor/theme/LookAndFeel.h"
@@ -31,8 +32,8 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Registers one picture per scale; `make` builds the view on the processor and
-// may act on it (hover, select) before it is drawn.
+// Registers one picture per scale; `draw` builds the view on the processor and
+// may act on it (hover, select, drag) before it is drawn.
 void addPictures (const juce::String& name, Settings settings,
                   std::function<juce::Image (T617Processor&, float)> draw)
 {
@@ -50,11 +51,37 @@
         });
 }
 
+// A pointer event at `position` for a press at `pressedAt`. It is handed straight to the view, so
+// no window or real pointer is needed; without a button down it counts no click.
+juce::MouseEvent pointerEvent (juce::Component& view, juce::Point<float> position, juce::Point<float> pressedAt,
+                               juce::ModifierKeys modifiers, bool dragged)
+{
+    const int clicks = modifiers.isAnyMouseButtonDown() ? 1 : 0;
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 0.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, &view, &view, juce::Time(), pressedAt, juce::Time(), clicks, dragged);
+}
+
+void hover (juce::Component& view, juce::Point<float> position)
+{
+    view.mouseMove (pointerEvent (view, position, position, {}, false));
+}
+
+// Presses the left button at `from`, moves to `to` and does not release, so the view is drawn in
+// the middle of the drag.
+void holdDrag (juce::Component& view, juce::Point<float> from, juce::Point<float> to)
+{
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    hover (view, from);
+    view.mouseDown (pointerEvent (view, from, from, leftButton, false));
+    view.mouseDrag (pointerEvent (view, to, from, leftButton, true));
+}
+
 template <typename View>
 std::function<juce::Image (T617Processor&, float)> plainView (int w, int h, std::function<void (View&)> act = {})
 {
     // The view is sized before `act` runs, so anything `act` computes from the layout sees the
-    // final bounds.
+    // final bounds. A drag that `act` leaves held ends its gestures when the view is destroyed,
+    // while the processor still exists.
     return [w, h, act] (T617Processor& p, float scale) {
         View view (p.parameters);
         view.setSize (w, h);
@@ -64,9 +91,10 @@
     };
 }
 
-std::function<juce::Image (T617Processor&, float)> strip (int oscillator, float live = -1.0f)
-{
-    return [oscillator, live] (T617Processor& p, float scale) {
+std::function<juce::Image (T617Processor&, float)> strip (int oscillator, float live = -1.0f,
+                                                          std::function<void (WaveStrip&)> act = {})
+{
+    return [oscillator, live, act] (T617Processor& p, float scale) {
         // A negative `live` (the default) leaves the processor silent. Zero or more marks a voice
         // sounding and stores the live position for this oscillator: 0 selects A, any other value
         // B.
@@ -77,6 +105,9 @@
         }
         WaveStrip view (p, oscillator, oscillator == 0 ? theme::Palette::waveA : theme::Palette::waveB);
         view.setSize (280, 46);
+        // Before the refresh, which then picks up the position a drag wrote.
+        if (act)
+            act (view);
         view.refresh();
         return cantavel::gallery::snapshot (view, scale);
     };
@@ -96,6 +127,20 @@
     };
 }
 
+// Holds a drag that starts exactly on the node and moves it by `offset`.
+void dragNode (EnvelopeView& v, int node, juce::Point<float> offset)
+{
+    const auto from = v.computeLayout().node (node);
+    holdDrag (v, from, from + offset);
+}
+
+// Holds a drag of the flag that stands at `fromSeconds` to `toSeconds`.
+void dragFlag (LfoView& v, float fromSeconds, float toSeconds)
+{
+    const float y = (float) v.getHeight() * 0.5f;
+    holdDrag (v, { v.timeToX (fromSeconds), y }, { v.timeToX (toSeconds), y });
+}
+
 // The immediately invoked lambda runs all addPictures calls during static initialisation, before
 // main reads pictures(); the bool only gives it something to initialise.
 const bool registered = [] {
@@ -103,12 +148,7 @@
     addPictures ("envelope-filter-hover-decay", { { "fltA", 0.3f }, { "fltD", 1.5f }, { "fltS", 0.4f }, { "fltR", 2.0f } },
                  plainView<EnvelopeView> (400, 100, [] (EnvelopeView& v) {
                      v.selectEnvelope (1);
-                     const auto p = v.computeLayout().node (1);
-                     // A synthetic move at the decay node goes straight to the view, with the same
-                     // point as position and mouse-down position, so no window or real pointer is
-                     // needed.
-                     v.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 0.0f, 0.0f,
-                                                    0.0f, 0.0f, 0.0f, &v, &v, juce::Time(), p, juce::Time(), 0, false));
+                     hover (v, v.computeLayout().node (1));
                  }));
     // Tiny attack, decay and release values draw the mod envelope with segments close to zero
     // length.
@@ -116,6 +156,20 @@
                  plainView<EnvelopeView> (400, 100, [] (EnvelopeView& v) { v.selectEnvelope (2); }));
     addPictures ("envelope-amp-full", { { "ampA", 10.0f }, { "ampD", 10.0f }, { "ampS", 1.0f }, { "ampR", 15.0f } },
                  plainView<EnvelopeView> (400, 100));
+
+    // One held drag per node; the release is pulled out of the view, past its longest time.
+    addPictures ("envelope-amp-drag-attack", { { "ampA", 0.2f }, { "ampD", 0.8f }, { "ampS", 0.5f }, { "ampR", 1.0f } },
+                 plainView<EnvelopeView> (400, 100, [] (EnvelopeView& v) { dragNode (v, 0, { 30.0f, 0.0f }); }));
+    addPictures ("envelope-filter-drag-decay", { { "fltA", 0.3f }, { "fltD", 1.5f }, { "fltS", 0.4f }, { "fltR", 2.0f } },
+                 plainView<EnvelopeView> (400, 100, [] (EnvelopeView& v) {
+                     v.selectEnvelope (1);
+                     dragNode (v, 1, { 20.0f, -25.0f });
+                 }));
+    addPictures ("envelope-mod-drag-release-past-end", { { "modA", 0.1f }, { "modD", 0.5f }, { "modS", 0.6f }, { "modR", 0.8f } },
+                 plainView<EnvelopeView> (400, 100, [] (EnvelopeView& v) {
+                     v.selectEnvelope (2);
+                     dragNode (v, 2, { 400.0f, 0.0f });
+                 }));
 
     // The six names map to fltType 0 to 5 by index, so the loop bound and the array length must
     // stay equal.
@@ -129,6 +183,13 @@
     addPictures ("filter-lp12-lowest", { { "fltType", 1.0f }, { "fltCutoff", 20.0f }, { "fltReso", 0.0f } },
                  plainView<FilterView> (164, 128));
 
+    // Both drags start in the middle of the view; the second goes past the highest cutoff and full
+    // emphasis.
+    addPictures ("filter-ladder24-drag", { { "fltType", 0.0f }, { "fltCutoff", 900.0f }, { "fltReso", 0.3f } },
+                 plainView<FilterView> (164, 128, [] (FilterView& v) { holdDrag (v, { 82.0f, 64.0f }, { 112.0f, 44.0f }); }));
+    addPictures ("filter-bp12-drag-past-corner", { { "fltType", 2.0f }, { "fltCutoff", 2000.0f }, { "fltReso", 0.5f } },
+                 plainView<FilterView> (164, 128, [] (FilterView& v) { holdDrag (v, { 82.0f, 64.0f }, { 482.0f, -336.0f }); }));
+
     addPictures ("lfo-default", {}, plainView<LfoView> (352, 92));
     addPictures ("lfo-sample-and-hold-synced-quarter",
                  { { "l1Wave", 5.0f }, { "l1Sync", 1.0f }, { "l1Div", 7.0f }, { "l1Delay", 0.5f }, { "l1Fade", 1.5f } },
@@ -138,6 +199,14 @@
     addPictures ("lfo-saw-late", { { "l1Wave", 2.0f }, { "l1Rate", 1.5f }, { "l1Delay", 3.0f }, { "l1Fade", 2.0f } },
                  plainView<LfoView> (352, 92));
 
+    // The flags stand at 1 s (delay) and 2.5 s (delay plus fade) when the drags begin; the last drag
+    // pulls the fade flag to the left of the delay flag.
+    const Settings lfoFlags { { "l1Delay", 1.0f }, { "l1Fade", 1.5f } };
+    addPictures ("lfo-drag-delay", lfoFlags, plainView<LfoView> (352, 92, [] (LfoView& v) { dragFlag (v, 1.0f, 2.0f); }));
+    addPictures ("lfo-drag-fade", lfoFlags, plainView<LfoView> (352, 92, [] (LfoView& v) { dragFlag (v, 2.5f, 4.5f); }));
+    addPictures ("lfo-drag-fade-before-delay", lfoFlags,
+                 plainView<LfoView> (352, 92, [] (LfoView& v) { dragFlag (v, 2.5f, 0.5f); }));
+
     // Only the second and third strips pass a live position, so only they draw a sounding voice;
     // 0.8 is stored for A and 0.35 for B.
     addPictures ("strip-a-rom-table", { { "waTable", 0.0f }, { "waPos", 0.3f } }, strip (0));
@@ -145,6 +214,12 @@
     addPictures ("strip-b-vex-reversed-inverted",
                  { { "wbTable", 30.0f }, { "wbPos", 0.2f }, { "wbRev", 1.0f }, { "wbInv", 1.0f } }, strip (1, 0.35f));
     addPictures ("strip-b-fm-flipped", { { "wbTable", 17.0f }, { "wbPos", 1.0f }, { "wbFlip", 1.0f } }, strip (1));
+
+    // The second drag leaves the strip on the left, past position 0.
+    addPictures ("strip-a-drag", { { "waTable", 1.0f }, { "waPos", 0.2f } },
+                 strip (0, -1.0f, [] (WaveStrip& v) { holdDrag (v, { 60.0f, 23.0f }, { 200.0f, 23.0f }); }));
+    addPictures ("strip-b-drag-past-start", { { "wbTable", 17.0f }, { "wbPos", 0.6f } },
+                 strip (1, -1.0f, [] (WaveStrip& v) { holdDrag (v, { 170.0f, 23.0f }, { -50.0f, 23.0f }); }));
 
     addPictures ("scope-silence", {}, scope ([] (int) { return 0.0f; }));
     // A sine at 0.06 radians per sample repeats about every 105 samples (2π / 0.06 ≈ 104.7).
